The web address tests treat an address as not copied when the size is too small, but they do not look at the output buffer, so a partial copy or a write past the given size passes unnoticed. The tests should catch both for the table of addresses from the settings. They should also pin the size protocol for an address supplied by the web-link library, because a driver relies on it to size its buffer.

Ask fills a buffer of size/2+2 characters with '#', calls the export, and reads the text back only when the result is 0. The fill is therefore prepared but never evaluated. When the call answers 2, a.url is empty because Ask leaves it empty, not because the buffer is clean. Comparing a.url with an empty string in that case says nothing about what the call wrote, although leaving the buffer alone is exactly what the protocol promises for a size that does not fit.

Take a size of 59 bytes, one byte less than an address of 29 characters needs. The buffer then has 31 characters. If the export copied all 29 characters and still returned 2, Ask would report result 2, size 60 and an empty url, and the table would accept it. The same blindness covers the two spare characters at the end: with 64 bytes the buffer has 34 characters, and a write into the 33rd would leave no trace in Answer. I want Ask to report how far the call reached, so that the first example gives 29 where 0 is expected, and the second gives 33 where at most 32 is allowed.

The smallest way to get this is one count in Answer, namely the characters up to the last one that is no longer '#'. Searching backwards with find_last_not_of gives its index, and adding 1 turns it into a count. An untouched buffer gives npos, and npos + 1 wraps to 0, which is the right answer. A flag saying only whether anything changed would cover the refused call but not the overrun, and asserting inside Ask would hide the expectation from the table that states the others. The terminator is never '#', so a successful copy is always counted up to its terminator at least.

In the settings table I check the upper bound for each row, but I demand 0 only for result 2. The header says that result 1 means no address, without saying for the export in general what happens to the buffer, so I do not turn that into a new promise. For a successful call with a large buffer I also keep to the bound, because the count beyond the terminator is not something these rows need to fix.

The library's address goes through the same result protocol, but the exact boundary is probably tested only for addresses from the settings. I take a roomy answer for category 40 first and derive the other sizes from it, so the test does not repeat the text of the address. Room for a terminator alone and one byte too few must both give 2, the full needed size and an untouched buffer. The exact size must give 0, the same address, and a count of half the size in bytes, which is the address with its terminator. That last row also shows that the size reported by a refused call is sufficient for the next one.

@@ -59,17 +59,20 @@
         int result;
         DWORD size;
         std::wstring url;
+        size_t written;  // characters up to the last one that is no longer '#'; 0: buffer untouched
     };
     // Size is in bytes. The buffer holds size/2+2 characters filled with '#', e.g. 64 bytes gives
     // 34 characters; the URL is read back only when the call returns 0, and a.size keeps whatever
-    // size the call reports.
+    // size the call reports. A call that stays inside its buffer leaves a.written at size/2 or less.
     Answer Ask(DWORD category, const wchar_t* data, DWORD size, const wchar_t* printer = nullptr) {
         std::vector<wchar_t> buffer(size / 2 + 2, L'#');
-        Answer a{0, size, {}};
+        Answer a{0, size, {}, 0};
         a.result = m_core->PrGetGoOrvikUrl(printer ? printer : m_printer.printerName.c_str(),
                                            m_printer.driverName.c_str(), m_printer.portName.c_str(),
                                            m_printer.modelId.c_str(), category, data, &a.size, buffer.data());
         if (a.result == 0) a.url = buffer.data();
+        const std::wstring after(buffer.begin(), buffer.end());
+        a.written = after.find_last_not_of(L'#') + 1;  // npos + 1 is 0
         return a;
     }
 
@@ -113,6 +116,10 @@
         const Answer a = Ask(c.category, L"", c.size);
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.size, c.sizeAfter);
+        EXPECT_LE(a.written, c.size / 2);  // nothing past the given size
+        if (c.result == 2) {
+            EXPECT_EQ(a.written, 0u);
+        }
         EXPECT_EQ(a.url, c.url);
     }
     // Every address came straight from the settings, so the library logged no call.
@@ -167,6 +174,32 @@
         EXPECT_EQ(a.size, (expected.size() + 1) * 2);
         const std::string text(expected.begin(), expected.end());
         EXPECT_EQ(m_env.Log(), c.call + "\r\nWX_freeW|" + text + "\r\n");
+    }
+}
+
+TEST_F(WebLinks, TheLibrarysAddressKeepsTheSizeProtocol) {
+    // A roomy call gives the library's address and the bytes it needs; the cases build on both.
+    const Answer whole = Ask(40, L"", 4096);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_GT(whole.size, 2u);
+    struct Case {
+        DWORD size;
+        int result;
+        std::wstring url;
+        size_t written;
+    };
+    const Case cases[] = {
+        {2, 2, L"", 0},                                // room for a terminator only
+        {whole.size - 1, 2, L"", 0},                   // one byte too small
+        {whole.size, 0, whole.url, whole.size / 2},    // exact: the address and its terminator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        const Answer a = Ask(40, L"", c.size);
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_EQ(a.size, whole.size);
+        EXPECT_EQ(a.url, c.url);
+        EXPECT_EQ(a.written, c.written);
     }
 }
 
